Let the joystick be hidden cleanly in the middle of a press. Today, when the input channel hides it while a finger is down, the press is simply abandoned: followers of the channel keep the last drag value, never hear that the pointer went up, and the base keeps its pressed opacity for the next time it is shown. Hiding should end the press at once, with pointer up, a zero joystick value and a transparent base, but no tap. If the joystick is shown again while the finger is still down, the drag should start afresh under the finger.

`OnSetActiveInput` does one thing today: it passes `activeness` to `gameObject().SetActive`. Everything that ends a press sits in the `Input::PointerUp()` branch of `OnUpdate`: `OnPointerUp`, perhaps `OnTap`, clearing `_touchTime`, `ResetJoystick` and setting the base's alpha to 0. Once the object is inactive its frame update does not run, so a release that happens while the joystick is hidden goes unseen and none of that work is done.

Take a horizontal drag with a range of 50 pixels: the finger goes down at (100, 100) and moves to (130, 100), so the channel last carries (0.6, 0). If the joystick is hidden now, that is the final value anyone receives, and a mover that stores it probably keeps moving. The base also keeps the alpha that `BeginPress` gave it. With the change, the same hide raises `OnPointerUp`, then `OnJoystickUpdated` with (0, 0), and leaves the alpha at 0.

Showing the joystick again is wrong as well when the finger never lifted. `_press` still equals the current press number, so the branch for a press held since before this joystick looked is skipped and the drag resumes from the old neutral position. With the finger now at (160, 100), the offset is 60 pixels, limited to 50, and the value jumps to (1, 0). I want that branch to run instead, so that the base lands at (160, 100), the value starts at zero and `OnPointerDown` is raised again. This is the existing treatment of a scene that goes live under a finger, and it fits this case just as well.

To end a press exactly once I need to know whether the joystick is following one. `_press` can say so if it returns to 0 at the end of each press, because the input system counts the current press in its number and 0 only occurs before the first. I name that value `NO_PRESS`. Asking `Input::PointerHeld()` inside `OnSetActiveInput` looks simpler, but it is false in the frame where the finger lifts after earlier frames. A hide that arrives in that frame before the joystick's own update would then still lose the release. `_touchTime` is no better, since it stays 0 while scaled time is stopped.

Clearing `_press` on a normal release is safe for the frames that follow. The pointer is no longer held then, so the held branch cannot mistake the finished press for a missed one, and a new press arrives with a new number through `PointerDown`. The release check compares against a press number of at least 1, so a press that was already ended by hiding is not released a second time.

Listeners can hide the joystick from inside the events it raises, so order matters. In the release branch, `_press` is cleared before `OnPointerUp` and `OnTap` go out. If a tap listener hides the joystick, `OnSetActiveInput` finds no press and only deactivates the object, so pointer up is not raised twice. The order of events on an ordinary release stays pointer up, tap, then the zero value, and the alpha is still set after them.

Hiding from a pointer-down listener is the other direction. `BeginPress` must not go on to move the base and restore its opacity after the press has ended, so it returns when `_press` no longer matches. The held block in `OnUpdate` makes the same comparison and therefore sends no drag value. A listener of the drag value needs a little more care: `Invoke` finishes its outer loop after the nested zero, so later listeners would hear the old value last. Calling `ResetJoystick` once more in that case leaves everyone at zero. Pointer-down listeners registered after the one that hides still hear up before down; I accept that, because raising pointer up again would give the others a duplicate.

Both ways of ending a press share the same cleanup, so I let `ResetJoystick` also clear `_touchTime` and make the base transparent, rather than repeat those steps in `OnSetActiveInput`. The frame update tests `_background` before doing anything, but the hide path does not, hence the test inside `ResetJoystick`. I call `SetActive` before the events, so that a listener which asks for the joystick to be shown again has the last word.

A hidden press is never a tap, because it was cut short rather than finished. Today, a press with 0.05 seconds counted before hiding and 0.02 seconds after being shown again ends with a `_touchTime` of 0.07, which is within the 0.2 second threshold, so it raises `OnTap` however long the finger was really down. After the change the second part starts with `_pressSeenFromStart` false, and no tap follows.

Tests should hide the joystick in mid-drag and expect one pointer up, a final (0, 0), no tap and an alpha of 0. They should also show it again with the finger still down and check the new neutral position, and hide it from a tap listener and from a pointer-down listener. Hiding it with no press in progress should raise neither pointer up nor a joystick value.

@@ -13,6 +13,16 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+/// What `_press` holds while the joystick follows no press; real presses are numbered from 1.
+/// A press is followed from BeginPress until it ends: on its release or when the joystick is hidden,
+/// whichever comes first. Both ends set this before they raise an event, because a listener may hide
+/// the joystick from inside the call and must find the press already over.
+constexpr uint64_t NO_PRESS = 0;
+
+}  // namespace
+
 void UIJoystick::OnCreate() {
   if (_background && _background->transform().ChildCount() > 0) _knobTransform = _background->transform().Child(0);
   if (_inputChannelSO) _inputChannelSO->SetActiveInput.Add(this, &UIJoystick::OnSetActiveInput);
@@ -22,7 +32,16 @@
   if (_inputChannelSO) _inputChannelSO->SetActiveInput.Remove(this, &UIJoystick::OnSetActiveInput);
 }
 
-void UIJoystick::OnSetActiveInput(bool activeness) { gameObject().SetActive(activeness); }
+void UIJoystick::OnSetActiveInput(bool activeness) {
+  // First, so that a listener of the events below that shows the joystick again has the last word.
+  gameObject().SetActive(activeness);
+  if (activeness || _press == NO_PRESS) return;
+  // Hidden under the finger: no update will see this press end, so it ends here and the channel's
+  // listeners are not left with the last drag. It was cut short, so it is no tap.
+  _press = NO_PRESS;
+  _inputChannelSO->OnPointerUp();
+  ResetJoystick();
+}
 
 void UIJoystick::OnUpdate() {
   if (!_background || !_inputChannelSO) return;
@@ -32,31 +51,37 @@
     BeginPress(pointer, press);
     _pressSeenFromStart = true;
   } else if (Input::PointerHeld() && press != _press) {
-    // Held since before this joystick looked (a scene went live under the finger): the press starts
-    // here, under the finger, as if it went down now. Its length is unknown, so it is no tap.
+    // Held since before this joystick looked (a scene went live under the finger, or the joystick was
+    // hidden and is shown again under it): the press starts here, under the finger, as if it went
+    // down now. Its length is unknown, so it is no tap.
     BeginPress(pointer, press);
     _touchTime = 0;
     _pressSeenFromStart = false;
   }
-  if (Input::PointerHeld()) {
+  // The numbers differ when a listener of the press's start hid the joystick: the press is over then.
+  if (Input::PointerHeld() && press == _press) {
     ComputeInput(pointer);
     _touchTime += platform::Time::DeltaTime();
     if (_horizontalAxisEnabled || _verticalAxisEnabled) _inputChannelSO->OnJoystickUpdated(_joystickValue);
+    // A listener that hid the joystick ended the press inside that call: the listeners after it heard
+    // the zero first and the drag last, so the zero goes out again.
+    if (press != _press) ResetJoystick();
   }
-  // The release of a press this joystick never saw (it ended in the frame the scene went live) is
-  // not its own.
+  // The release of a press this joystick never saw (it ended in the frame the scene went live), or
+  // of one that ended when the joystick was hidden, is not its own.
   if (Input::PointerUp() && press == _press) {
+    _press = NO_PRESS;
     _inputChannelSO->OnPointerUp();
     if (_touchTime <= TAP_THRESHOLD && _pressSeenFromStart) _inputChannelSO->OnTap();
-    _touchTime = 0;
     ResetJoystick();
-    _background->SetAlpha(0);
   }
 }
 
 void UIJoystick::BeginPress(Vec2 pointer, uint64_t press) {
   _press = press;
   _inputChannelSO->OnPointerDown();
+  // A listener that hid the joystick ended the press inside that call: the base stays transparent.
+  if (_press != press) return;
   _background->transform().SetPosition(Vec3(pointer, 0));
   _neutralPosition = pointer;
   _background->SetAlpha(_pressedOpacity);
@@ -89,7 +114,10 @@
 void UIJoystick::ResetJoystick() {
   if (_knobTransform) _knobTransform->SetPosition({_neutralPosition.x, _neutralPosition.y, 0});
   _joystickValue = {0, 0};
+  _touchTime = 0;
   _inputChannelSO->OnJoystickUpdated({0, 0});
+  // Hiding the joystick comes here without the frame update's test of `_background`.
+  if (_background) _background->SetAlpha(0);
 }
 
 }  // namespace Vantelo
